A DisplayModel that starts following a DrawSession after draws were confirmed knows nothing of those earlier results. A window painting from it starts with an empty list, and the next result gets serial 1 although it is not the first of the session.

When a session is followed, results() should be completed from the records the session already holds, in order and with resultAdded for each, as if they had just been confirmed. This applies when the results shown so far, possibly none, are exactly the beginning of those records. Otherwise results() stays as it is when follow is called.

The shown results are fed purely by signals. follow connects DrawSession::confirmed to onConfirmed and DrawSession::undone to onUndone, and today it ends there. A signal only reports what happens after the connection is made, so anything the session confirmed earlier never arrives in m_results. The session does keep those draws, because DrawSession::runRecords returns the records of the run in order, but follow does not look at them.

Take a session that has confirmed "7" and "12" before a fresh model follows it. At present m_results has size 0 after follow. If the session then confirms "3", onConfirmed sets the serial to the size plus one, so "3" becomes serial 1. With the new lines follow appends "7" as serial 1 and "12" as serial 2, and the later "3" becomes serial 3. The full-screen window looks results up by serial, so it would probably show the wrong place in the run today.

Undo suffers from the same cause. If the session takes back "12" right after the model joins, the loop in onUndone starts at index -1 and does nothing, which happens to be harmless. If the model already holds an older result with the text "12", the search by item text finds that one instead. Once the earlier records are in m_results, the newest entry really is the record being undone, and the existing search, which runs newest first, picks it.

The difficult part is deciding when the records may be taken. Appending all of them on every call of follow would duplicate results as soon as the same session is followed again, or is followed again after a pause. Taking them only when nothing is shown avoids that, but it still loses whatever was confirmed during such a pause. I want one rule that covers both cases without guessing.

The rule I choose is that everything shown so far must be the beginning of the session's records, compared position by position. An empty list satisfies this trivially. If "7" is shown and the session now holds "7" and "12", only "12" is missing, and it is appended as serial 2. If the shown results already equal the records, there is nothing left to append, so following the same session again adds nothing. After a catch-up the list matches the records one for one, so this rule cannot produce a duplicate.

When the rule fails, follow only connects, as it does now. If the model shows "4" and the new session holds "7" and "12", the first position differs and nothing is appended. If the session has handed its records to a history file, it may hold fewer records than are shown, and the size check stops there too. I considered searching for a partial overlap between the two lists, but drawn texts can repeat, so such a match could silently skip a real result. Clearing the list on a switch is also possible, but it would take results off the screen that stay there today, and nothing here calls for that.

For the comparison I use item, picture, batch label and the batch flag, which are the fields a ShownResult has in common with a DrawResult. Comparing only the item would treat a draw inside a batch and one outside it as the same result. The record's own Number is no help, because the serial in the model runs independently of it. A ShownResult also has no time of drawing, so these four fields are all there is to compare.

To append, I call onConfirmed for each missing record rather than filling the list directly. That way the serial and the fields are set in one place, and each result is announced with resultAdded, so a listener handles it like a fresh one. Anyone already connected to the model therefore receives these signals during the call to follow, which is the one visible difference for callers. I take the records as a local copy, because a listener might react by changing the session while the loop runs. QList shares its data implicitly, so the copy is cheap.

No header has to change, since the two small checks can live in an unnamed namespace and use only public types. The opening comment should describe the catch-up, because it says that the entries come from the two signals. The comments in onConfirmed and onUndone should mention it as well, so that whoever adds a field later also thinks of the comparison.

A test should confirm two items first, then follow, and expect two results with serials 1 and 2 and two resultAdded signals in that order. It should follow the same session again and expect no further signal. It should also call follow with nullptr, confirm one more item, follow again and expect exactly that item to be added. Two more cases are worth pinning down: undoing a caught-up record removes it, and following a session whose records begin differently leaves the shown results untouched.

@@ -3,11 +3,39 @@
  * actually changes, so listeners repaint only then. The shown results come from the followed
  * DrawSession: its confirmed and undone signals append and remove entries, keeping each serial
  * equal to its position plus one. results() stays empty until follow is given a session.
+ * A session may hold records from before it was followed. When the shown results are the beginning
+ * of those records (with nothing shown they always are), follow appends the missing rest, so a
+ * model that joins late shows the same results as one that was there from the start.
  */
 #include "display/DisplayModel.h"
 
 #include "core/DrawResult.h"
 #include "core/DrawSession.h"
+
+namespace {
+
+// True when the shown result can be the one made from the record. The serial is left out: the
+// session numbers its records on its own.
+bool showsRecord(const DisplayModel::ShownResult& shown, const DrawResult& record)
+{
+    return shown.item == record.Item && shown.picture == record.Picture &&
+           shown.batchLabel == record.BatchLabel && shown.inBatch == record.InBatch;
+}
+
+// True when the shown results are the first of the records, in the same order. An empty list is
+// the beginning of any records.
+bool isBeginningOf(const QList<DisplayModel::ShownResult>& shown, const RunRecords& records)
+{
+    if (shown.size() > records.size())
+        return false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!showsRecord(shown[i], records[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DisplayModel::DisplayModel(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +50,17 @@
         return;
     connect(session, &DrawSession::confirmed, this, &DisplayModel::onConfirmed);
     connect(session, &DrawSession::undone, this, &DisplayModel::onUndone);
+
+    // Catches up on the records confirmed before the connection. For example, with "7" shown and
+    // the records "7", "12", only "12" is appended, as serial 2. Shown results that are not the
+    // beginning of the records (another session's, or records since handed to a history file)
+    // stay as they are, and nothing is appended.
+    // The records are copied because a listener of resultAdded may change the session.
+    const RunRecords records = session->runRecords();
+    if (!isBeginningOf(m_results, records))
+        return;
+    for (qsizetype i = m_results.size(); i < records.size(); ++i)
+        onConfirmed(records[i]);
 }
 
 void DisplayModel::setResultText(int which, const QString& text)
@@ -111,6 +150,8 @@
 
 void DisplayModel::onConfirmed(const DrawResult& record)
 {
+    // Also called by follow for each record it catches up on, so those are announced with
+    // resultAdded like new ones. A field added here belongs in showsRecord too.
     ShownResult r;
     r.serial = int(m_results.size()) + 1;
     r.item = record.Item;
@@ -123,7 +164,8 @@
 
 void DisplayModel::onUndone(const DrawResult& record)
 {
-    // An undo takes back the newest record, which is the newest result shown.
+    // An undo takes back the newest record, which is the newest result shown. Records that follow
+    // caught up on are in m_results as well, so undoing one of them removes it here.
     for (qsizetype i = m_results.size() - 1; i >= 0; --i) {
         // The search matches by item text, newest first, so with duplicate items the newest copy
         // goes. For example, removing B from A(1), B(2), C(3) leaves A(1), C(2) and emits
